The registry tests check the size and id width of class tables, but not `NetClassRep::isVersionBorderCount`, which says whether the first classes of a table end at a change of class version. A wrong answer there could make two peers number the same classes differently, and these tests would still pass. Please cover it with the classes already registered here: the table with several versions, the tables with a single version, the empty table, counts of 0 and past the end, and the state before the registry is initialised. Existing checks and class ids must stay as they are.

`CountsAndWidthsOfRealRegistrations` walks a list of tables and asks two questions of each: how many classes it has and how many bits an id takes. The registry answers a third question about the same tables through `isVersionBorderCount`, and that loop does not ask it. The header describes the query as telling whether the first `count` classes of a table end at a change of class version, so that a peer knowing only those classes numbers them alike.

This matters because ids are places in a sorted table. If a peer knows fewer classes and the cut falls inside one version, a class missing on its side may sort before one that it has, and the ids after that point shift. A wrong border answer is therefore quiet: nothing crashes at the query, and the damage would probably show later as objects of the wrong class. That makes it worth pinning the answer directly at the registry.

The registrations already offer a good table for this. The comment above them gives the game group's data type as `a`, `b` and the high-byte name at version 0, `Zed` at 1 and `Alpha` at 3. In id order the versions are 0, 0, 0, 1, 3. The first three classes end where 0 gives way to 1, the first four end where 1 gives way to 3, and all five are the whole table, which the header counts as a border. The expected answer is exactly 3, 4 and 5.

I considered registering a new table with more versions in it, and decided against it. Another class in the game or community data tables would change counts and widths that the present checks pin, and a table of another type might collide with registrations elsewhere in the binary, which I would have to check first. The existing table has both a run of equal versions and a skipped version number, and those are the interesting shapes.

For the check itself I prefer collecting every accepted count over a few single assertions. A small helper, `versionBorders`, asks for each count from 0 to two past the table's size and returns the ones that are accepted. One comparison then covers the counts that must be accepted and the ones that must be refused, and a failure prints the whole list, which says more than one false boolean.

Take count 2 in the game data table. Both of its first two classes are version 0 and so is the third, so the answer has to be false. Suppose the query only compared the count with the table size and accepted 1 to 5. The two expectations in the present loop would still hold, with 5 classes and 3 bits. With the helper, the same fault gives 1, 2, 3, 4, 5 where 3, 4, 5 is expected, and the test fails.

The tables of a single version check the opposite error. The master group's data table has 36 classes, all at version 0, so its one border is 36, and 35 must be refused even though it is only one class short. The community tables give 1 and 2, and the unused group's objects give 3. The unused group's data table is empty, so the helper must return nothing for it, although it still asks for 0, 1 and 2.

Counts past the end deserve one extreme value as well. The count probably comes from a peer at some point, so I also ask for 0xFFFFFFFF in the game data table. The header promises false for more than the table, and a comparison that went through a signed type could get this one wrong while handling 6 and 7 correctly.

A list of borders does not yet show why they are useful, so a second test ties them to the ids. For each border it names the newest version inside it: 0 for 3, 1 for 4 and 3 for 5. Every game record must then have an id below the count exactly when its version is at or below that newest version. At 4, `Zed` has id 3 and version 1, so both sides are true, while `Alpha` has id 4 and version 3, so both are false. If the sort and the border query ever disagreed about versions, this test would catch it.

The existing loop can take one more expectation cheaply: the full count is a border exactly when it is not 0. This reuses the rows as they are, including the one for `NetClassGroupInvalid`, where the count is 0 and the header promises false. I do not ask about a count of 1 in the invalid group, since the header states the size for such a group but does not spell out the border answer for it.

The state before `initialize` needs its own test. The header gives 0 for both size and width at that point, so a table has no classes and 3 or 5 are more than it holds. Nothing undoes `initialize`, so this can only run while no test has called it. I place it in `NetClassRepDeathTest`, ahead of the test about creating too early, because GoogleTest runs suites with that ending first. It ends no process, so its comment has to explain the suite, and it skips itself under the same condition as its neighbour.

Two comments should tell the reader about this. The one at the top of the file gets a sentence on what the border tests ask, and the one listing the registrations states where the borders are, so that anyone adding a class to the game data table knows which expectations depend on its version. The registrations themselves do not change, so the ids and counts pinned by the present checks stay valid.

@@ -4,7 +4,8 @@
  * then sorts each table of a group and a type, and a class's place in it is its id. The fixture
  * calls initialize before every test, and repeated calls change nothing. The registry, the usage
  * totals and the captured log lines are shared by the whole process, so some tests depend on what
- * ran before them.
+ * ran before them. The version border tests ask how many classes from the front of a table a peer
+ * can know alone and still give them the same ids.
  */
 #include "tnl/tnlBitStream.h"
 #include "tnl/tnlLog.h"
@@ -32,6 +33,10 @@
 //   master group, data type:    Numbered00 to Numbered34, SharedRecord
 //   unused group, objects:      AbstractRecord, UnusedObject1, UnusedObject2
 //   unused group, data type:    none
+//
+// The game group's data table is the one here with several versions: its
+// version borders are at 3, 4 and 5 classes. Each other table listed with
+// classes has version 0 alone, so its only border is the whole table.
 
 namespace
 {
@@ -147,6 +152,17 @@
     return std::unique_ptr<Object>(object);
 }
 
+// The counts that the registry accepts as version borders of a table. It is also asked for 0 and
+// for two counts past the table, so a wrongly accepted one shows up in the result.
+std::vector<U32> versionBorders(U32 group, U32 type)
+{
+    std::vector<U32> borders;
+    const U32 classCount = NetClassRep::getNetClassCount(group, type);
+    for (U32 count = 0; count <= classCount + 2; count++)
+        if (NetClassRep::isVersionBorderCount(group, type, count)) borders.push_back(count);
+    return borders;
+}
+
 } // namespace
 
 TEST(NetClassIdWidth, IsCeilLog2OfCountPlusOne)
@@ -182,6 +198,43 @@
     EXPECT_EQ(gNumberedRecords[7]->getClassId(NetClassGroupMaster), 7);
 }
 
+TEST_F(NetClassRepTest, VersionBordersStandWhereTheVersionChanges)
+{
+    // The versions in id order are 0, 0, 0, 1, 3. A cut after 1 or 2 classes would fall inside
+    // version 0. The missing version 2 makes no border of its own.
+    EXPECT_EQ(versionBorders(NetClassGroupGame, NetClassTypeData), (std::vector<U32>{3, 4, 5}));
+
+    // With a single version only the whole table is a border, even one class short of it is not.
+    EXPECT_EQ(versionBorders(NetClassGroupMaster, NetClassTypeData), (std::vector<U32>{NumberedClassCount + 1}));
+    EXPECT_EQ(versionBorders(NetClassGroupCommunity, NetClassTypeData), (std::vector<U32>{1}));
+    EXPECT_EQ(versionBorders(NetClassGroupCommunity, NetClassTypeObject), (std::vector<U32>{2}));
+    EXPECT_EQ(versionBorders(NetClassGroupUnused, NetClassTypeObject), (std::vector<U32>{3}));
+    EXPECT_TRUE(versionBorders(NetClassGroupUnused, NetClassTypeData).empty());
+
+    // The largest count would be -1 in a signed comparison and pass as a small one.
+    EXPECT_FALSE(NetClassRep::isVersionBorderCount(NetClassGroupGame, NetClassTypeData, 0xFFFFFFFF));
+}
+
+TEST_F(NetClassRepTest, IdsBelowAVersionBorderBelongToItsVersions)
+{
+    struct Case
+    {
+        U32 count;
+        S32 newestVersion;
+    };
+    const Case cases[] = {{3, 0}, {4, 1}, {5, 3}};
+    const NetClassRep *records[] = {&gRecordA, &gRecordB, &gRecordHighByte, &gRecordZed, &gRecordAlpha};
+    for (const Case &c : cases)
+    {
+        ASSERT_TRUE(NetClassRep::isVersionBorderCount(NetClassGroupGame, NetClassTypeData, c.count)) << c.count;
+        // A peer without the newer versions has exactly the classes below the border.
+        for (const NetClassRep *record : records)
+            EXPECT_EQ(record->getClassId(NetClassGroupGame) < S32(c.count),
+                      record->getClassVersion() <= c.newestVersion)
+                << record->getClassName() << " at " << c.count;
+    }
+}
+
 TEST_F(NetClassRepTest, CountsAndWidthsOfRealRegistrations)
 {
     struct Case
@@ -202,6 +255,9 @@
     {
         EXPECT_EQ(NetClassRep::getNetClassCount(c.group, c.type), c.count) << c.group << "/" << c.type;
         EXPECT_EQ(NetClassRep::getNetClassBitSize(c.group, c.type), c.bits) << c.group << "/" << c.type;
+        // A whole table is always a version border, unless there is nothing in it.
+        EXPECT_EQ(NetClassRep::isVersionBorderCount(c.group, c.type, c.count), c.count != 0)
+            << c.group << "/" << c.type;
     }
 }
 
@@ -373,6 +429,18 @@
     EXPECT_EQ(std::find(after.begin(), after.end(), nothingSent), after.end());
 }
 
+TEST(NetClassRepDeathTest, TablesAreEmptyBeforeInitialize)
+{
+    // Ends no process. It is in this suite because GoogleTest runs the suite before the fixture's
+    // tests, which initialise the registry.
+    if (NetClassRep::isInitialized()) GTEST_SKIP() << "another test of this process initialised the registry";
+    EXPECT_EQ(NetClassRep::getNetClassCount(NetClassGroupGame, NetClassTypeData), 0u);
+    EXPECT_EQ(NetClassRep::getNetClassBitSize(NetClassGroupGame, NetClassTypeData), 0u);
+    // 3 and 5 become borders once the table is built.
+    for (U32 count : {0u, 3u, 5u})
+        EXPECT_FALSE(NetClassRep::isVersionBorderCount(NetClassGroupGame, NetClassTypeData, count)) << count;
+}
+
 TEST(NetClassRepDeathTest, CreatingBeforeInitializeIsFatal)
 {
     // Nothing here undoes initialize, so this can only be tested while no other test has called
